The inventory deletes the "new" notification of its seeds or decorations feature only when it is opened through a request for that filter. A player who opens it on seeds and then clicks the decorations tab sees the decorations, yet their notification stays. The same happens when the window starts to show without such a request. The notification should go away when the player clicks the matching tab, including one that is already selected, and when the window starts to show on the matching filter. Otherwise the badge keeps advertising something the player has already looked at.

The notification is handled at the end of OpenInventoryAndConfig. After ShowWindow, that code picks furniInventoryFeatureData for Decorations, seedInventoryFeatureData for Crops and null for any other filter. If the manager exists and knows the feature's ID, it calls DeleteNotification and then Sync. This logic is correct, but it belongs to one way of reaching a list, while the player can reach the same list in other ways.

The clearest gap is the tab click. OnTabButtonClick turns the tab's buttonIndex into a filter and, if that differs from currentFilter, resets currentPage, calls FilterInventory and calls UpdateUI. None of the lines there touches the notification. The second gap is OnStartShowingWindow, which refills the grid for currentFilter and updates the labels, and also leaves the notification alone. If the window comes back because another window closed over it, it probably passes through this handler without OpenInventoryAndConfig being called.

Take a concrete case: both features have a notification, and the window opens with OpenInventoryAndConfig(InventoryFilter::Crops). Today the seed notification is deleted, and a click on the decorations tab then fills the grid with decorations while the decorations notification still exists. With the change, the first step gives the same result, and the click also deletes the decorations notification and calls Sync once. Both badges are then gone, which matches what the player has seen.

The tempting shortcut is to put the deletion into FilterInventory, since the tab click and the start of showing both go through it. I decide against that. FilterInventory is public, and tests and a benchmark call it directly to set up a list, so filling the grid does not mean that a player is looking at it. OpenInventoryAndConfig also calls it before ShowWindow when the filter changes. Gathering items should not have the side effect of marking a feature as seen, so I tie the deletion to the moments when the list is actually presented.

That leaves three callers for one piece of logic, so it should exist once. A private method would need a declaration in the class header, but nothing about this logic requires one: CurrentFilter() and the two feature pointers are public. Two small functions in the anonymous namespace are enough. FeatureOfList maps the window's current filter to its feature, and ClearFeatureBadge deletes the notification and tells the badges to check again. I prefer passing the window to passing a filter, because the feature then always matches the list that the window currently holds.

OpenInventoryAndConfig keeps its own call even though OnStartShowingWindow gets one too. ShowWindow may be asked for a window that is already open, and it probably does not raise the start of showing again in that case; I would have to check the window system to be certain. Keeping the call after ShowWindow preserves today's guarantee without depending on that answer. When both calls run, the second one finds no notification and returns before Sync, so the badges are not told twice.

In the tab handler the call goes after the filter comparison, not inside it. Suppose the window is open on Crops and a seed notification is created meanwhile. A click on the crops tab gives a filter equal to currentFilter, so the refill is skipped and today nothing else follows. With the call outside the condition, the click still deletes that notification. The condition keeps its purpose of avoiding a needless refill and a page reset, and currentFilter equals the clicked filter on both paths, so the helper picks the right feature.

The quiet cases must remain quiet. A filter without a feature, such as Flowers or None, gives null and nothing is deleted. An unset feature pointer gives null as well, a missing notifications manager is tolerated as it is today, and Sync runs only when there was a notification to delete. In OnStartShowingWindow the call comes last, after the refill and UpdateUI, so anything that reacts to Sync finds the window already up to date.

One timing detail changes for a normal opening. If ShowWindow raises the start of showing synchronously, the deletion happens inside ShowWindow and not just after it. By the time OpenInventoryAndConfig returns, the notification is gone either way, so its callers should see no difference. The introduction at the top of the file describes what opening and tab clicks lead to, so it should mention the notification too.

Tests should create both feature notifications, open on Crops and check that only the seed one is gone, then click the decorations tab and check that the other is gone as well. A second case should recreate the notification of the selected tab and click that tab again. A third should start showing the window directly with Decorations as the current filter. It is also worth counting OnUpdateInGameNotifications, which should be raised once for each deletion and not at all when no notification exists.

@@ -4,6 +4,8 @@
  * the filter, gathers and orders the items and hands them to the container. UpdateUI must follow
  * it, since it reads the new filter and page count. Opening the window shows the farm's empty
  * land, and hiding takes that back. A drag slides the window aside, and SlideBack returns it.
+ * Opening the window, the start of showing and a tab click also delete the notification of the
+ * feature behind the list, since the player has then seen it. FilterInventory alone does not.
  */
 #include "economy/inventory/InventoryUI.h"
 
@@ -43,6 +45,28 @@
     if (FarmObjectSceneController* farm = FarmObjectSceneController::Instance()) (farm->*step)();
 }
 
+// The feature behind the list the window is on, or null for a filter that has none.
+const FeatureData* FeatureOfList(const InventoryUI& window) {
+    switch (window.CurrentFilter()) {
+        case InventoryFilter::Crops:
+            return window.seedInventoryFeatureData.get();
+        case InventoryFilter::Decorations:
+            return window.furniInventoryFeatureData.get();
+        default:
+            return nullptr;
+    }
+}
+
+// Deletes the notification of the list the player now sees. The badges are told to re-check only
+// when there was one, so a repeated call costs no second Sync.
+void ClearFeatureBadge(const InventoryUI& window) {
+    const FeatureData* feature = FeatureOfList(window);
+    auto* badges = InGameNotificationsManager::Instance();
+    if (feature == nullptr || badges == nullptr || !badges->ExistNotification(feature->ID())) return;
+    badges->DeleteNotification(feature->ID());
+    badges->Sync();
+}
+
 constexpr float kHintFadeSeconds = 0.3f;
 
 }  // namespace
@@ -92,16 +116,9 @@
         UpdateUI();
     }
     MenuController::Instance()->ShowWindow(kWindowId, true);
-    // currentFilter equals newFilter by now, whichever way the check above went.
-    const FeatureData* feature = currentFilter == InventoryFilter::Decorations
-                                     ? furniInventoryFeatureData.get()
-                                 : currentFilter == InventoryFilter::Crops ? seedInventoryFeatureData.get()
-                                                                           : nullptr;
-    auto* badges = InGameNotificationsManager::Instance();
-    if (feature != nullptr && badges != nullptr && badges->ExistNotification(feature->ID())) {
-        badges->DeleteNotification(feature->ID());
-        badges->Sync();
-    }
+    // currentFilter equals newFilter by now, whichever way the check above went. The call does not
+    // rely on OnStartShowingWindow, as the window may have been open already.
+    ClearFeatureBadge(*this);
 }
 
 // Hides first, so that plowable land and edit mode from an earlier step do not stay on beside the
@@ -252,13 +269,18 @@
         FilterInventory(filter);
         UpdateUI();
     }
+    // Outside the check, so that a click on the tab already selected clears a notification that
+    // came while the window was open.
+    ClearFeatureBadge(*this);
 }
 
 // Refills even for an unchanged filter, because OnFinishHiding cleaned the container and amounts
-// may have changed since.
+// may have changed since. The notification is cleared here too, for a window that is shown without
+// OpenInventoryAndConfig.
 void InventoryUI::OnStartShowingWindow() {
     FilterInventory(currentFilter);
     UpdateUI();
+    ClearFeatureBadge(*this);
 }
 
 void InventoryUI::OnStartHiding() { HideAvailableLands(); }
